The tables of fewest turns behind the "Almost Impossible" hints, one for groups of tiles and one for the last two rows, are each filled by their own copy of the same breadth-first search. A correction to one copy can easily miss the other, and the differing variable names hide that they are the same algorithm. Every quarter turn of a TileGrid also spells out the conversion from block number to column and row. State the search once and the conversion once. Table contents and hinted moves must stay exactly as they are.

Two functions here build a table of distances to a goal. MakeGroupTable does it for a group of tiles whose cells are packed four bits each into an index, and MakeFootDistances does it for the arrangements of the last two rows, numbered by FootRank. Both allocate a vector of int8_t filled with -1, reserve a queue, give the goal the value 0, and walk the queue until no queued index is left.

The two copies do not look alike at first glance. MakeGroupTable calls its vector turns, keeps the next value in a local called next, and marks new entries through a reference. MakeFootDistances calls its vector distance, recomputes the next value for each new arrangement, and converts the rank to std::size_t and then back again for the queue. A reader has to compare them closely to see that the search is the same and that only the step to neighbouring arrangements differs.

That step is the only part each function really owns. For a group, it maps every packed cell through the before array of each block. For the last two rows, it rebuilds a board with FootBoard and turns each of FOOT_BLOCKS counter-clockwise. Everything else is bookkeeping, and bookkeeping is where a later correction would have to be made twice.

I therefore put the bookkeeping in one function template, FewestTurnsToGoal. It takes the goal's index, the number of table entries, the number of arrangements to reserve queue space for, and a callable named expand. For each index it takes from the queue, it calls expand with that index and a reach callback, and expand calls reach once for each arrangement one turn earlier. The callback does the seen check, the store and the push.

This shape is already familiar in the program. FirstMoveOfFewest in hints/staged_search.h takes an expand callable that reports its neighbours through reach, and StageMove passes it one. Using the same two names means that a reader who knows the staged search can read the table builders without learning a second convention.

I considered calling FirstMoveOfFewest itself, but it answers a different question. It records the first move from a start key and stops as soon as a stage is done, whereas these tables need a distance for every index that can be reached from the goal. Adding a mode for that would complicate a header which other hints rely on, so the new template stays local to this file.

I also considered a plain function taking std::function, which would avoid a template. The group search visits many arrangements and tries nine blocks for each, so an indirect call per neighbour would be an avoidable cost during the first hint. With a template parameter and generic lambdas the compiler can inline both expand and reach, so I expect the build time to stay close to what it is, although I have not measured it.

A concrete case shows that the values carry over. Take a group with cells 0, 1, 2, 3 and 4, whose packed goal is 0x01234, or 4660. The present loop stores 0 there. For the top-left block, whose clockwise order is 0, 1, 5, 4, the tiles at cells 0, 1 and 4 stood at cells 4, 0 and 5 before the turn, so earlier is 0x40235, or 262709. That entry is -1, so it becomes 1 and the index joins the queue. In the new form expand computes the same 262709, and reach stores the same 1.

The skip case matters just as much. A turn of the bottom-right block moves none of those five cells, so earlier equals the goal, 4660, whose entry is already 0. The present code skips it with continue, and the new callback returns early on the same test, entry >= 0. In the table for the last rows, an arrangement at distance 3 gives 4 to an unseen neighbour and leaves a neighbour at distance 2 alone, before and after.

Two details of the template need care. The queue can grow while expand runs, so the current index is copied out of the queue before the call instead of being held by reference. The distance vector never changes size, so the reference to an entry inside the callback stays valid. The next value is worked out once per queue entry, which gives the same number that MakeFootDistances recomputes for each neighbour today.

The number of arrangements remains a separate argument because a group table is larger than the set it can hold: GROUP_INDEXES includes packed values in which two tiles share a cell, and those keep -1. Reserving by GROUP_INDEXES would waste memory, and not reserving would make the queue reallocate as it grows. For the last rows both arguments are FOOT_ARRANGEMENTS, since every rank names an arrangement.

The second repetition is smaller but runs through the same code. MakeBlockCells, StageMove, MakeFootDistances and FootMove each call TurnBlock with BlockCol(block) and BlockRow(block) written out, although all of them think in block numbers. I add TurnNumberedBlock, which takes the number and the Turn and does that conversion. For block 7 it passes column 2 and row 3, exactly what the calls pass now. I give it its own name because a same-named overload in the unnamed namespace would hide the puzzle's function from ordinary lookup and leave the call relying on argument-dependent lookup.

The order of blocks must not change, because a hint depends on it where several first turns are equally good. StageMove and FootMove keep their loops and the order in which they try blocks, and only the turning call inside them is different. In the table builders the order affects only the queue, and breadth-first distances do not depend on it, but the neighbours are still produced in the same order there too.

No signature that another file uses changes, so existing tests should pass as they are. A useful check would compare the outcome, the move and the node count of SearchAlmostImpossible on a fixed set of boards, since the node count would reveal a wrong group distance even where the hinted move happened to agree. It should include boards on which the node budget runs out, with some whose first two rows are already home, because that is probably the only path that reads the last-rows table.

@@ -35,6 +35,11 @@
     return block / 3 + 1;
 }
 
+// A quarter turn of a board's block, named by its number.
+void TurnNumberedBlock(TileGrid& grid, int32_t block, Turn turn) {
+    TurnBlock(grid, BlockCol(block), BlockRow(block), turn);
+}
+
 // Blocks that share no cell: their turns can be made in either order.
 constexpr bool Disjoint(int32_t a, int32_t b) {
     const int32_t dc = BlockCol(a) - BlockCol(b);
@@ -51,7 +56,7 @@
         // The puzzle's own turn, on a board marked with each cell's number, tells where each tile goes.
         TileGrid grid{};
         for (int32_t cell = 0; cell < 16; ++cell) grid.Tile(ColOf(cell), RowOf(cell)) = cell;
-        TurnBlock(grid, BlockCol(block), BlockRow(block), Turn::Clockwise);
+        TurnNumberedBlock(grid, block, Turn::Clockwise);
         int32_t cell = CellIndex(BlockCol(block), BlockRow(block));
         for (auto& step : cells[block]) {
             step = static_cast<uint8_t>(cell);
@@ -83,6 +88,29 @@
         tileAt[to] = before[i];
         places[before[i]] = to;
     }
+}
+
+// The fewest turns from every arrangement to the goal, breadth first from the goal over indexes below
+// `indexes`: `expand(index, reach)` calls reach(earlier) for every arrangement that one turn takes to
+// `index`. An index never reached keeps -1. `arrangements` is the most that can be reached.
+template <typename Expand>
+std::vector<int8_t> FewestTurnsToGoal(int32_t goal, int32_t indexes, int32_t arrangements, Expand expand) {
+    std::vector<int8_t> turns(static_cast<std::size_t>(indexes), -1);
+    std::vector<int32_t> queue;
+    queue.reserve(static_cast<std::size_t>(arrangements));
+    turns[static_cast<std::size_t>(goal)] = 0;
+    queue.push_back(goal);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int32_t index = queue[head];
+        const auto next = static_cast<int8_t>(turns[static_cast<std::size_t>(index)] + 1);
+        expand(index, [&](int32_t earlier) {
+            int8_t& entry = turns[static_cast<std::size_t>(earlier)];
+            if (entry >= 0) return;
+            entry = next;
+            queue.push_back(earlier);
+        });
+    }
+    return turns;
 }
 
 // The fewest turns that bring five given tiles home, whatever the other tiles do, for every way the five
@@ -110,27 +138,17 @@
         for (uint8_t cell = 0; cell < 16; ++cell) before[block][cell] = cell;
         for (int32_t k = 0; k < 4; ++k) before[block][cells[k]] = cells[(k + 3) % 4];
     }
-    std::vector<int8_t> turns(GROUP_INDEXES, -1);
-    std::vector<int32_t> queue;
-    queue.reserve(GROUP_ARRANGEMENTS);
     int32_t goal = 0;
     for (const uint8_t cell : group) goal = goal << 4 | cell;
-    queue.push_back(goal);
-    turns[static_cast<std::size_t>(goal)] = 0;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int32_t index = queue[head];
-        const auto next = static_cast<int8_t>(turns[static_cast<std::size_t>(index)] + 1);
+    const auto expand = [&](int32_t index, auto reach) {
         for (const auto& from : before) {
             int32_t earlier = 0;
             for (int32_t shift = 4 * (GROUP_SIZE - 1); shift >= 0; shift -= 4)
                 earlier = earlier << 4 | from[(index >> shift) & 15];
-            int8_t& entry = turns[static_cast<std::size_t>(earlier)];
-            if (entry >= 0) continue;
-            entry = next;
-            queue.push_back(earlier);
-        }
-    }
-    return turns;
+            reach(earlier);
+        }
+    };
+    return FewestTurnsToGoal(goal, GROUP_INDEXES, GROUP_ARRANGEMENTS, expand);
 }
 
 struct GroupTables {
@@ -251,7 +269,7 @@
             if (HoldsPlacedTile(block, stageIndex)) continue;
             TileGrid next{};
             PutStageTiles(next, stage, key, 0);
-            TurnBlock(next, BlockCol(block), BlockRow(block), Turn::Clockwise);
+            TurnNumberedBlock(next, block, Turn::Clockwise);
             reach(block, StageTilesKey(next, stage, 0), StageDone(next, stage));
         }
     };
@@ -298,26 +316,17 @@
 // The fewest clockwise turns from each arrangement to the goal: breadth first from the goal, turning
 // counter-clockwise.
 std::vector<int8_t> MakeFootDistances() {
-    std::vector<int8_t> distance(FOOT_ARRANGEMENTS, -1);
-    std::vector<int32_t> queue;
-    queue.reserve(FOOT_ARRANGEMENTS);
     TileGrid goal{};
     WriteGoalOrder(goal);
-    const int32_t start = FootRank(goal);
-    distance[static_cast<std::size_t>(start)] = 0;
-    queue.push_back(start);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const TileGrid board = FootBoard(queue[head]);
+    const auto expand = [](int32_t rank, auto reach) {
+        const TileGrid board = FootBoard(rank);
         for (const int32_t block : FOOT_BLOCKS) {
             TileGrid before = board;
-            TurnBlock(before, BlockCol(block), BlockRow(block), Turn::CounterClockwise);
-            const auto rank = static_cast<std::size_t>(FootRank(before));
-            if (distance[rank] >= 0) continue;
-            distance[rank] = static_cast<int8_t>(distance[static_cast<std::size_t>(queue[head])] + 1);
-            queue.push_back(static_cast<int32_t>(rank));
-        }
-    }
-    return distance;
+            TurnNumberedBlock(before, block, Turn::CounterClockwise);
+            reach(FootRank(before));
+        }
+    };
+    return FewestTurnsToGoal(FootRank(goal), FOOT_ARRANGEMENTS, FOOT_ARRANGEMENTS, expand);
 }
 
 int32_t FootMove(const TileGrid& grid) {
@@ -325,7 +334,7 @@
     const int32_t here = distance[static_cast<std::size_t>(FootRank(grid))];
     for (const int32_t block : FOOT_BLOCKS) {
         TileGrid next = grid;
-        TurnBlock(next, BlockCol(block), BlockRow(block), Turn::Clockwise);
+        TurnNumberedBlock(next, block, Turn::Clockwise);
         if (distance[static_cast<std::size_t>(FootRank(next))] == here - 1) return block;
     }
     return -1;
